In the PART command, the rule that simplifyAssemblies switches off both the empty-part warning and the save is written out twice, once in each polarity. One of the two sits inside warnEmptyPart, so buildInPart appears to warn unconditionally. In executePartBody, the result of openExistingPart is negated into a flag that is then tested negated again, and the parent of the node is looked up twice. Make these decisions readable where they are taken, with each rule stated once. Warnings, their texts, the order of the steps, saving and the trace must stay as they are.

The setting simplifyAssemblies decides two things in buildInPart: whether an empty part is reported and whether the part is saved. The present code asks for it with the same string literal in two functions. In warnEmptyPart the test is `!= 0` and leads to an early return, while in buildInPart it is `== 0` and guards savePartWithHooks. Both express one rule, that a part of this run's own is checked and saved, but a reader has to invert one test to see that they agree.

The early return causes a second awkwardness. buildInPart calls warnEmptyPart on every run, and only the body of that function shows that the call often does nothing. Three unrelated conditions share one `if` there: the setting, the presence of a body, and the feature count compared with featuresBefore. I want the function to do what its name says, and I want the decision to warn to stand in buildInPart beside the decision to save.

So I state the setting's rule in one small predicate, buildsOwnPart, and the question about the part's content in another, holdsContent. buildInPart then warns when buildsOwnPart is true and holdsContent is false, and it saves when buildsOwnPart is true. With that, warnEmptyPart no longer needs featuresBefore, and its existing comment about the part being saved all the same remains correct.

The obvious alternative is to read the setting once into a local bool at the top of buildInPart. I decide against it because today the first read happens after buildContent and the second after showPart. The document hooks run around the content and could probably change a setting, so an early read might give another answer. Calling the predicate at both places keeps both moments of reading. For the same reason holdsContent takes the run and fetches ugActivePart itself after buildContent, as warnEmptyPart does now, instead of relying on a tag remembered from before the content was built.

The short-circuit order also carries over. Today a nonzero setting returns before getSolidBody is called, and a body found makes the feature count unnecessary. With `buildsOwnPart(run) && !holdsContent(run, featuresBefore)` the setting is still asked first, then the body, then the count. Take simplifyAssemblies 0, no body, and 3 features both before and after: the present `if` is false, so the warning is issued, and the new condition is true, so it is issued too. With 4 features afterwards, `4 > 3` holds, and neither form warns. With simplifyAssemblies 1 neither form warns or saves, whatever the part holds.

executePartBody has the same kind of double negation. It sets `built` to `!openExistingPart(run)` and then branches on `!built`, so the branch for an existing part is reached through two inversions. I keep the answer as it comes, in `found`, and negate it once, where the trace wants to know whether the part was built. If openExistingPart answers true, `built` is false today, the node is marked as told and the trace receives false; with `found` true the same branch runs and the trace still receives `!found`, which is false. If it answers false, buildNewPart runs and the trace receives true, as now.

The parent of the node is the PART node that the run is made over, and it is looked up again for markTold. Naming it partNode once makes it plain that both uses mean the same node. The lookup now comes before partReader3d, whereas the order of those two constructor arguments is unspecified today. The lookup is probably a plain read of the tree, so a reader without build data still ends in the same stop. I leave the calls to `run.document.getNodeHandle()` alone, because they go through the run's own document and are clear as they stand.

Nothing outside these functions has to change, since the helpers are in the unnamed namespace and execute keeps its signature. A test should pin down the warning for an empty part with the setting at 0, its absence when a body or an additional feature exists, and neither a warning nor a save with the setting at 1. A further case should build the same document twice and check that the trace says built the first time and found the second.

@@ -60,14 +60,21 @@
     return features.count();
 }
 
+// Whether the run builds a part of its own. With simplifyAssemblies the content goes into NX's
+// work part instead, which is neither checked for content nor saved here.
+bool buildsOwnPart(partRunS& run) {
+    return optionInt(run, "simplifyAssemblies") == 0;
+}
+
+// Whether the part holds a body, or more features than it had before its content was built.
+bool holdsContent(partRunS& run, uint64_t featuresBefore) {
+    const tag_t part = run.ugPart->ugActivePart;
+    return getSolidBody(part) != NULL_TAG || featureCount(part) > featuresBefore;
+}
+
 // A part whose content built no body and no feature (ITEMS missing or misspelt, or none of its
 // items a feature) is saved all the same, and the user told where.
-void warnEmptyPart(partRunS& run, uint64_t featuresBefore) {
-    const tag_t part = run.ugPart->ugActivePart;
-    if (optionInt(run, "simplifyAssemblies") != 0 || getSolidBody(part) != NULL_TAG ||
-        featureCount(part) > featuresBefore) {
-        return;
-    }
+void warnEmptyPart(partRunS& run) {
     MZ_CREATION_WARNING(
         KivoCadXchg::warnLevelNotMade,
         "Geometry engine; part '" + static_cast<mDocumentC&>(run.document).getName(-1) + "'",
@@ -82,9 +89,11 @@
     const workPartSwitchC partSwitch(run.ugPart->ugActivePart);
     const uint64_t featuresBefore = featureCount(run.ugPart->ugActivePart);
     buildContent(run);
-    warnEmptyPart(run, featuresBefore);
+    if (buildsOwnPart(run) && !holdsContent(run, featuresBefore)) {
+        warnEmptyPart(run);
+    }
     showPart(run);
-    if (optionInt(run, "simplifyAssemblies") == 0) {
+    if (buildsOwnPart(run)) {
         savePartWithHooks(run);
     }
     run.ugPart.reset();
@@ -125,17 +134,18 @@
     if (node == 0) {
         stop(mzComStringC("PART: the node has no content"), __FILE__, __LINE__);
     }
-    partRunS run(partReader3d(reader), metaApi::getParent(node));
+    const metaTreePtrT partNode = metaApi::getParent(node);
+    partRunS run(partReader3d(reader), partNode);
     const mzComStringC digest = build3dSteps::documentTextDigest(run.document.getNodeHandle());
-    const bool built = !openExistingPart(run);
-    if (!built) {
+    const bool found = openExistingPart(run);
+    if (found) {
         // The part was built before: the model is not read, and nothing of it is told.
-        nodeReads::markTold(metaApi::getParent(node));
+        nodeReads::markTold(partNode);
     } else {
         buildNewPart(run);
     }
     recordPartResult(run);
-    build3dSteps::traceDocumentPartFile(run.document.getNodeHandle(), run.fileName, digest, built);
+    build3dSteps::traceDocumentPartFile(run.document.getNodeHandle(), run.fileName, digest, !found);
 }
 
 } // namespace
